On Linux and macOS, the program that opens a web address or a file stays tied to ours after we start it. It shares our terminal input and output, so browser messages mix with ours, and a pipe reading our output stays open until the browser closes. Ctrl+C in the terminal also reaches it, and it inherits the signals we block or ignore. Start the opener with empty input, discarded output and error text, its own process group, no blocked signals, and default handling of the interrupt, quit, terminate, broken-pipe and child signals. Failing to start it must still throw std::system_error.

On the POSIX side, abrir_com_xdg calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes whatever the calling process has: standard descriptors, process group, signal mask and ignored signals. That would be harmless for a helper that ends in a moment, but the comment just below says that the opener may stay until the browser closes.

The clearest consequence concerns descriptors. Suppose the program runs from a shell as the left side of a pipe into tee. Today the opener's descriptor 1 is the write end of that pipe. When our program exits while the browser is still open, tee sees no end of file, because another process still holds the pipe. With descriptor 1 pointing at /dev/null in the child, the pipe closes as soon as our own process ends.

The second consequence is the process group. The terminal sends the SIGINT of Ctrl+C to the whole foreground group, and the opener is in ours. Somebody who interrupts our program may therefore lose the browser that it started. If the opener leads a group of its own, that keystroke reaches only our group.

Signals are the quieter part. exec resets handlers to the default, but it keeps both the blocked mask and the ignored dispositions. If the calling thread blocks SIGTERM, for example, the opener starts with SIGTERM blocked too, and so may everything it launches. I have not checked whether the program or one of its libraries blocks or ignores anything today. Still, the opener should not depend on that, so an empty mask and a short list of signals set back to default belong in the same change.

posix_spawn already covers all of this through posix_spawn_file_actions_t and posix_spawnattr_t, so I stay with it. Replacing it with fork and exec would mean writing code that runs between the two calls in a process that may have several threads, where only async-signal-safe functions are allowed. It would also need a separate channel to report a failed exec, which posix_spawnp already returns as an error code.

A new session would separate the processes even further than a new group. However, the spawn flag for it is an extension that older C libraries lack, and this function also has a macOS branch. POSIX_SPAWN_SETPGROUP with group 0 is standard on both systems and is enough for the Ctrl+C case. A process in a background group that reads from the terminal would be stopped, but with its input on /dev/null that does not arise.

Both spawn objects need a destroy call, and every call that fills them can fail. I wrap each one in a small non-copyable class whose constructor does only the init. The settings are made by member functions called afterwards, so if one of them throws, the object is already fully constructed and its destructor runs. If the constructor did all the work, an exception halfway through would skip the destructor and leak what init allocated.

These functions return their error code instead of setting errno, as posix_spawnp does. The present code checks that result once and throws std::system_error with std::generic_category. With about ten such results to check, I move that test into one helper, conferir, which takes the code and the name of the step. The launch itself still passes abridor as the text. If xdg-open is not installed, posix_spawnp gives ENOENT today and the exception carries that code with "xdg-open"; the new lines give the same code and the same text.

I leave SIGHUP out of the signals set to default on purpose. Someone who starts the program under nohup has asked for hangups to be ignored, and the opener should keep that choice. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are different: a program ignores them for reasons of its own, and a shell script or a browser expects to find them at their defaults.

There is a price. Whatever the opener prints on its error output, such as a complaint that no application handles the file, no longer appears in the terminal. I accept this because a windowed program is usually started without a terminal, and keeping descriptor 2 would preserve the pipe problem for anyone who redirects both streams. A system without /dev/null would now fail to start the opener, with the same exception type, but such a system is already broken in many other ways.

Reaping needs no new logic. The opener is still our child even though it leads another group, and waitpid is called with its exact pid, so the detached thread finds it as before. I note this beside the lambda, because a reader who sees the new group might wonder. The argument vector is also the same: the opener's name, then the target, with no shell in between. The Windows branch does not use any of this.

The window opens files through the abrir_arquivo service, and a test already calls abrir_endereco with "--help"; neither needs to change. A useful new test would put a small script named xdg-open first in PATH and have it record its argument, its process group and where its descriptors point. It should find the address intact, a group different from the test's, and /dev/null on 0, 1 and 2. A second case with an empty directory as PATH should still expect std::system_error.

@@ -18,8 +18,11 @@
 // objbase.h defines `interface` as `struct`, which would rename Fonte::interface here.
 #undef interface
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -52,6 +55,64 @@
 
 #else
 
+// Signals the opener starts with at their default, even where this program ignores them. SIGHUP is
+// not among them: under nohup the opener should go on ignoring it too.
+constexpr int SINAIS_PADRAO[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The posix_spawn family returns its error code rather than setting errno.
+void conferir(int erro, const char* passo) {
+  if (erro != 0) throw std::system_error(erro, std::generic_category(), passo);
+}
+
+// What is done to the opener's descriptors before it runs.
+class Descritores {
+ public:
+  Descritores() {
+    conferir(posix_spawn_file_actions_init(&acoes_), "posix_spawn_file_actions_init");
+  }
+  ~Descritores() { posix_spawn_file_actions_destroy(&acoes_); }
+  Descritores(const Descritores&) = delete;
+  Descritores& operator=(const Descritores&) = delete;
+
+  // Points `descritor` at /dev/null, opened with `modo`.
+  void anular(int descritor, int modo) {
+    conferir(posix_spawn_file_actions_addopen(&acoes_, descritor, "/dev/null", modo, 0),
+             "posix_spawn_file_actions_addopen");
+  }
+  const posix_spawn_file_actions_t* get() const { return &acoes_; }
+
+ private:
+  posix_spawn_file_actions_t acoes_;
+};
+
+// The process attributes the opener starts with.
+class Atributos {
+ public:
+  Atributos() { conferir(posix_spawnattr_init(&atributos_), "posix_spawnattr_init"); }
+  ~Atributos() { posix_spawnattr_destroy(&atributos_); }
+  Atributos(const Atributos&) = delete;
+  Atributos& operator=(const Atributos&) = delete;
+
+  // A process group of its own, no signal blocked and SINAIS_PADRAO at their default.
+  void separar() {
+    sigset_t bloqueados;
+    sigemptyset(&bloqueados);
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    for (int sinal : SINAIS_PADRAO) sigaddset(&padrao, sinal);
+    conferir(posix_spawnattr_setpgroup(&atributos_, 0), "posix_spawnattr_setpgroup");
+    conferir(posix_spawnattr_setsigmask(&atributos_, &bloqueados), "posix_spawnattr_setsigmask");
+    conferir(posix_spawnattr_setsigdefault(&atributos_, &padrao), "posix_spawnattr_setsigdefault");
+    const int opcoes = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    conferir(posix_spawnattr_setflags(&atributos_, static_cast<short>(opcoes)),
+             "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &atributos_; }
+
+ private:
+  posix_spawnattr_t atributos_;
+};
+
 void abrir_com_xdg(const std::string& alvo) {
 #ifdef __APPLE__
   const char* abridor = "open";
@@ -59,14 +120,22 @@
   const char* abridor = "xdg-open";
 #endif
   char* argv[] = {const_cast<char*>(abridor), const_cast<char*>(alvo.c_str()), nullptr};
+  // The opener can outlive this program: it must not hold our terminal or a pipe we write to, nor
+  // get the Ctrl+C meant for us.
+  Descritores descritores;
+  descritores.anular(STDIN_FILENO, O_RDONLY);
+  descritores.anular(STDOUT_FILENO, O_WRONLY);
+  descritores.anular(STDERR_FILENO, O_WRONLY);
+  Atributos atributos;
+  atributos.separar();
   pid_t pid = 0;
-  int erro = posix_spawnp(&pid, abridor, nullptr, nullptr, argv, environ);
-  if (erro != 0) throw std::system_error(erro, std::generic_category(), abridor);
+  conferir(posix_spawnp(&pid, abridor, descritores.get(), atributos.get(), argv, environ), abridor);
   // The opener may stay until the browser closes: reap it on a thread of its own rather than wait.
   // The address is already on its way by now, so a thread we cannot get is no failure to report:
   // the opener is merely left unreaped.
   try {
-    // Runs on a detached reaper thread.
+    // Runs on a detached reaper thread. The opener leads its own process group but is still our
+    // child, so waiting for its pid finds it.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
   }
